The face that texts are drawn with is always picked by the kit itself. A player whose system has no usable Japanese font, or who prefers another one, is only told to install IPAGothic. Let the player name a font file in the environment variable `ORBELLE_FACE`. That face should replace the system's, and texts with characters it lacks should be drawn with the system's face where there is one. If the file cannot be used, say why on stderr and choose as today. When no usable font is found at all, mention the variable too. Faces given through `UseFaces` still come first.

`Face()` decides once which file texts are drawn with, and today it has two sources. If `t.given` is set, the path comes from there. Otherwise `ChooseFace(&notes)` picks one and `WholeFacePath()` supplies the face behind it. Nothing in that choice asks the player. When it ends with an empty `facePath`, the message tells them to install IPAGothic, which is no help to someone who cannot install system fonts but has a suitable file at hand.

An environment variable suits this need. The kit already takes a switch that way with `ORBELLE_DECODE_AHEAD`, and `files::EnvironmentValue` reads a value correctly on Windows too. `orbelle-play` has a `--face` option, but a command line option for the game would need changes in another program, whereas the variable can be read right where the face is chosen. I pass the value through `files::ForwardSlashes`, because that is what the file layer asks for with paths that come from the environment.

The order of precedence matters. Faces given through `UseFaces` have to win, because tests set them to get a known face, and a variable in a developer's shell must not alter that. So the new branch sits after the `t.given` branch and before the system's choice. I leave `ChooseFace` alone, since its contract is the first usable entry of `JapaneseFaceCandidates()` and a test calls it directly to learn the system's face. Putting the player's file inside it would change that answer.

A file the player names can be missing, damaged or without kana. `FaceUsable` already judges exactly this and gives a reason, so `PlayerFace` uses it and adds a line to `notes` on failure. The existing code then does the rest: the system's choice runs, the notes are said on stderr, and the line "texts are drawn with ... instead" follows because `notes` is not empty. A typing mistake in the variable therefore costs the player a message and not their texts.

Passing `FaceUsable` does not mean that a face covers the game's texts. It asks for the kana and sane sizes, so a face with kana and few kanji gets through and would show boxes. The file already has a mechanism for a face that lacks characters, namely `wholePath` and `OpenWhole`, which serve the face cut down for the browser. I reuse it: `FaceBehind` puts the system's face behind the player's. It takes `WholeFacePath()` where that is set and otherwise the result of `ChooseFace`. The rendering code probably needs no change, because it should look only at whether `wholePath` is empty, not at why it was set.

There are two details in `FaceBehind`. If the system's face is the very file the player named, it returns "", since a second copy of the same face cannot supply a missing character. The notes from its `ChooseFace` call go into a local vector that is dropped. With those notes in the main list, `Face()` would claim that texts are drawn with the player's face "instead", as if something had gone wrong. The extra search takes a little time when the face is first looked for, but only for players who set the variable.

Take `ORBELLE_FACE=/opt/fonts/mincho.ttf`, a usable file, on a system with the packaged IPAGothic. Under the present lines the value is ignored: `facePath` is the IPAGothic file and `wholePath` is "" because that face is whole. Under the new lines `facePath` is `/opt/fonts/mincho.ttf`, `wholePath` is the IPAGothic file, `notes` stays empty and nothing is printed. With `ORBELLE_FACE=/opt/fonts/none.ttf`, which does not exist, stderr gets a line starting "orbelle: the font /opt/fonts/none.ttf (ORBELLE_FACE)" and ending with the reason. After it comes the line that names the IPAGothic file as the one used instead, and both paths end up as they do today.

The advice for a missing font becomes a second line, so the present sentence keeps its wording for anything that looks for it. I print the new line only when `t.given` is not set. A given face takes precedence over the variable, so recommending the variable there would send the reader the wrong way.

Several comments stop being true and have to follow. `wholeBody` and `wholePath` are described as existing only where the face is cut, and the comment above `OpenWhole` says the same. I reword them around the face behind the first one, but keep the names, because renaming them would touch far more lines than the feature needs. The comment at the top of the file also explains the variable, since that is where the choice of face is described.

A test should set the variable, call `ForgetFontFace()` and check `ChosenFace()` for a usable file, for a missing one and with the variable unset. Another should call `UseFaces` while the variable is set and expect the given face. For the face behind, a font with kana but without some kanji is needed: a text with such a kanji should measure the same as with the system's face alone.

@@ -4,6 +4,11 @@
 // (the browser), a text with any other character is drawn with the whole
 // face, opened once its file is there; until then it shows the face's
 // empty-box glyph in their place and is drawn again when the face comes.
+//
+// The player can name a face file of their own in the environment variable
+// ORBELLE_FACE: it takes the place of the system's face, which then draws the
+// texts with characters the player's face lacks. A file no text can be drawn
+// with is named on stderr and passed over.
 //
 // Choices of ours: the width MeasureText gives is the advance of the glyphs,
 // the same for a font with or without an outline, so text laid out by
@@ -46,7 +51,7 @@
   bool opened = false;
   TTF_Font* body = nullptr;
   TTF_Font* outline = nullptr;  // type 3 with an edge
-  TTF_Font* wholeBody = nullptr;     // the whole face, where the face is cut
+  TTF_Font* wholeBody = nullptr;     // the face behind it (TextState::wholePath)
   TTF_Font* wholeOutline = nullptr;
 };
 
@@ -68,7 +73,10 @@
   bool ttfReady = false;  // TTF_Init done
   bool faceKnown = false;  // looked for (kept over kit runs once a face is found)
   std::string facePath;    // "" when no face was found
-  std::string wholePath;   // the whole face's file where the face is cut, else ""
+  // The face for texts with characters the first one lacks: the whole face's
+  // file where the face is cut, the system's face behind the player's own,
+  // else "".
+  std::string wholePath;
   bool wholeAsked = false;  // FetchWholeFace called
   // Faces a test gives in place of the system's (headless::UseFaces).
   std::optional<std::pair<std::string, std::string>> given;
@@ -205,8 +213,9 @@
   return false;
 }
 
-// The whole face for `f`, where the face is cut: opened once its file is
-// there (asked for the first time it is wanted); false until then.
+// The face behind the one of `f` (wholePath): opened once its file is there
+// (asked for the first time it is wanted); false until then, and where there
+// is no such face.
 bool OpenWhole(Font* f) {
   if (f->wholeBody) return true;
   TextState& t = T();
@@ -281,6 +290,33 @@
   std::fflush(stderr);
 }
 
+// The environment variable that names the player's own face file.
+constexpr char kPlayerFaceVariable[] = "ORBELLE_FACE";
+
+// The player's own face file; "" when none is named or, with a line added to
+// `notes`, when texts cannot be drawn with it.
+std::string PlayerFace(std::vector<std::string>* notes) {
+  const std::string path = files::ForwardSlashes(files::EnvironmentValue(kPlayerFaceVariable));
+  if (path.empty()) return "";
+  std::string why;
+  if (FaceUsable(path, &why)) return path;
+  notes->push_back("the font " + path + " (" + kPlayerFaceVariable + ") " + why);
+  return "";
+}
+
+// The system's face to put behind the player's own `face`, the whole one
+// where it is cut; "" when there is none or it is the same file.
+std::string FaceBehind(const std::string& face) {
+  std::string behind = WholeFacePath();
+  if (behind.empty()) {
+    // Not said: the player's face is in use whatever the system has.
+    std::vector<std::string> unsaid;
+    behind = ChooseFace(&unsaid);
+  }
+  if (behind == face) return "";
+  return behind;
+}
+
 const std::string& Face() {
   TextState& t = T();
   if (!t.faceKnown) {
@@ -290,6 +326,9 @@
       t.facePath = FaceUsable(t.given->first, &why) ? t.given->first : "";
       if (t.facePath.empty()) notes.push_back(t.given->first + " " + why);
       t.wholePath = t.given->second;
+    } else if (const std::string own = PlayerFace(&notes); !own.empty()) {
+      t.facePath = own;
+      t.wholePath = FaceBehind(own);
     } else {
       t.facePath = ChooseFace(&notes);
       t.wholePath = WholeFacePath();
@@ -301,6 +340,8 @@
     if (t.facePath.empty()) {
       Say("no usable Japanese font found; texts will not show. "
           "Install the IPAGothic font (Debian package fonts-ipafont-gothic).");
+      // A given face comes before the player's: the variable would not help.
+      if (!t.given) Say(std::string("The file of another Japanese font can be named in ") + kPlayerFaceVariable + ".");
     } else if (!notes.empty()) {
       Say("texts are drawn with " + t.facePath + " instead");
     }
